The removal tests check that sweeps carry the right stimulus number after a series is deleted. They do not check that this number still leads to the series' own stimulus, so deleting the wrong record could pass unnoticed. The write position is tested only when no samples remain. RemoveSweep_FileIO and the removal of an emptied group while other groups remain are not tested here at all. Please cover these cases, including the amplifier records of the surviving series and the caller's references after a sweep is removed. A mistake here would silently pair recordings with foreign stimuli.

The existing checks for a deleted series rest on numbers. Before the removal the test asserts that the sweeps of c name stimulus 3 and that the stimulus and amplifier trees hold three entries each. Afterwards it counts two entries in both trees and looks up the key of b, which must give nullptr. Those are good checks, but they describe the shape of the trees and not which records are left in them.

The gap shows with a concrete mistake. Suppose the removal of b lowers the index in c correctly but deletes the stimulus at index 3 instead of the one at index 2. Two stimuli remain, so the count passes. The sweeps of c name index 2, which is the expected number, but the record at index 2 is the sequence of b. With the present lines this passes, although c is now paired with a foreign stimulus.

The same weakness sits at the end of that test. Once the only trace of a goes, the test expects the index list of c to be {1}. If the stimulus of c had been deleted and that of a had stayed, index 1 would exist and the list would still be {1}. Nothing in those lines follows the index to the record.

So I want to compare record addresses. The tests already rely on records keeping their address when a sibling goes, since they compare the result of Get_Tree with a series pointer taken earlier. Holding a stimulus pointer across a removal therefore asks nothing new of the tree library. I add a helper, StimOf, that resolves the stimulus index of a series to the record in t.StimRoot.

StimOf returns nullptr when the series has no sweep or when its sweeps name different stimuli. The second case matters because a renumbering that misses one sweep would otherwise hide behind the first sweep's index. I assert that the captured pointers are not nullptr before the removal, because two nullptr results would compare equal and the check would mean nothing. In the faulty example above, StimOf(c) gives the sequence of b while cStim holds the sequence of c, and the expectation fails as it should.

An alternative is to give each Stimulation a distinct EntryName and compare the texts. That would work, but it needs setup in every test, and it would still accept a copy of a record that took the place of the original. The address is simpler and stricter. I also leave the numeric expectations in place, because they say directly which index is wrong when one fails.

The amplifier tree gets the same treatment in the first test. The present lines prove that the record of b is gone, but not that the record of c is still the one that its AmplStateSeries leads to. I capture that record and compare it after each stage. When a goes through its last trace, its amplifier key must give nullptr too, and one stimulus and one amplifier record must remain.

I keep the amplifier comparison to cases with a single group. Series numbers are probably given out per group, so two groups may hold series with the same key, and a lookup by key would then not tell them apart. In the tests with several groups I check stimuli only, because their indices count through the whole file.

The write position needs a case with something left behind. The present test has one series with samples at 256 and 2000 points, and it removes that series, so no samples remain afterwards. An implementation that always went back to the start of the sample area would satisfy such a case. I add three series with 512 points each, at offsets 256, 1280 and 2304.

With int16 samples, 512 points take 1024 bytes, so each series begins where the previous one ends. The file itself is opened with 4000 sample bytes, which puts the write position at 4256. Removing the third series with resetEnd false must leave it at 4256. Removing the second with resetEnd true must then give 1280, the end of the first series. A reset to 256 would overwrite kept samples, and the new case catches that. Placing the samples becomes a small helper that the existing test uses as well, and it sets DataFormat to 0 so that the byte count is explicit.

For emptied groups I use three groups in one file. The first loses its only series with keepGroup true and must stay, empty, while the root still has three entries. The second loses its only series with keepGroup false and must go, so the root holds the first and the third group. The third group's series has two sweeps that start at index 3, go to 2, and end at 1, and at both stages they must resolve to their own stimulus. The rule that the last group stays does not interfere, because other groups are present throughout.

RemoveSweep_FileIO takes the group, series, sweep and stimulus by reference and promises to clear those whose record went. I pin this down in three steps. Removing one of two sweeps clears sweep and leaves series and group as they were. Removing the remaining sweep empties the series, so series and stim must be nullptr as well, while group still points to its record. Finally a second group is added, and the last sweep of the first group goes with keepGroup false, so that group is cleared too.

After the first of those steps I do not state what stim holds. The stimulus record itself must survive, because the series still has a sweep that needs it, and the count of two stimuli checks that. Whether the caller's stim is kept alongside a cleared sweep is less clear from the contract, so the test fetches stim anew before the next call and does not fix a detail that callers should not depend on.

No program code has to change, and I expect these cases to hold with the present implementation, since they follow the documented contract of Remove_FileIO and RemoveSweep_FileIO. What remains to confirm by running them is the end computed for int16 samples, which I take to be offset plus two bytes per point. The opening comment of the test source lists what is covered, so it also has to mention emptied groups and the caller's references.

@@ -1,6 +1,7 @@
 // Removing entries from the data tree: dependents renumbered, the stimulus
-// and amplifier entries going with their series, the last group kept, the
-// write position reset, and cutting the entries not to be stored.
+// and amplifier entries going with their series, emptied groups, the last
+// group kept, the write position reset, the caller's references cleared, and
+// cutting the entries not to be stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,22 @@
     for (int32_t w = 1; w <= Entries_Tree(series); ++w)
       out.push_back(static_cast<SweepRecord*>(Get_Tree(series, w))->StimCount);
     return out;
+  }
+  // The stimulus record that the sweeps of series name; NIL without sweeps
+  // or when they name different ones.
+  void* StimOf(SeriesRecord* series) {
+    const std::vector<int32_t> indices = StimIndices(series);
+    if (indices.empty()) return nullptr;
+    for (int32_t n : indices)
+      if (n != indices.front()) return nullptr;
+    return Get_Tree(t.StimRoot, indices.front());
+  }
+  // Gives the first trace of series int16 samples at offset.
+  void PlaceSamples(SeriesRecord* series, int32_t offset, int32_t points) {
+    auto* trace = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, 1), 1));
+    trace->DataOffset = offset;
+    trace->DataPoints = points;
+    trace->DataFormat = 0;
   }
 };
 
@@ -35,7 +52,14 @@
   ASSERT_EQ(StimIndices(c), (std::vector<int32_t>{3, 3}));
   ASSERT_EQ(Entries_Tree(t.StimRoot), 3);
   ASSERT_EQ(Entries_Tree(t.AmplRoot), 3);
+  const int32_t aAmpl = a->AmplStateSeries;
   const int32_t bAmpl = b->AmplStateSeries;
+  void* aStim = StimOf(a);
+  void* cStim = StimOf(c);
+  AmplSeriesRecord* cAmpl = GetSeries_AmplTree(c->AmplStateSeries);
+  ASSERT_NE(aStim, nullptr);
+  ASSERT_NE(cStim, nullptr);
+  ASSERT_NE(cAmpl, nullptr);
 
   EXPECT_TRUE(Remove_FileIO(b, true, false));
   DeleteMethod_DataHooks = nullptr;
@@ -48,6 +72,10 @@
   EXPECT_EQ(Entries_Tree(t.StimRoot), 2);
   EXPECT_EQ(Entries_Tree(t.AmplRoot), 2);
   EXPECT_EQ(GetSeries_AmplTree(bAmpl), nullptr);
+  // The others still lead to their own records.
+  EXPECT_EQ(StimOf(a), aStim);
+  EXPECT_EQ(StimOf(c), cStim);
+  EXPECT_EQ(GetSeries_AmplTree(c->AmplStateSeries), cAmpl);
 
   // A sweep, then a trace: the parents they empty go with them.
   auto* sweep = static_cast<SweepRecord*>(Get_Tree(c, 2));
@@ -57,6 +85,11 @@
   EXPECT_TRUE(Remove_FileIO(trace, true, false));
   EXPECT_EQ(Entries_Tree(group), 1);
   EXPECT_EQ(StimIndices(c), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StimOf(c), cStim);
+  EXPECT_EQ(Entries_Tree(t.StimRoot), 1);
+  EXPECT_EQ(Entries_Tree(t.AmplRoot), 1);
+  EXPECT_EQ(GetSeries_AmplTree(aAmpl), nullptr);
+  EXPECT_EQ(GetSeries_AmplTree(c->AmplStateSeries), cAmpl);
   EXPECT_FALSE(Remove_FileIO(nullptr, true, false));
 }
 
@@ -86,9 +119,7 @@
   OpenNew(4000);
   GroupRecord* group = FirstGroup();
   SeriesRecord* only = AddSeries(group, 1, 1);
-  auto* trace = static_cast<TraceRecord*>(Get_Tree(Get_Tree(only, 1), 1));
-  trace->DataOffset = 256;
-  trace->DataPoints = 2000;
+  PlaceSamples(only, 256, 2000);
   EXPECT_TRUE(Remove_FileIO(only, false, true));
   EXPECT_EQ(Entries_Tree(t.PulsedRoot), 1);
   EXPECT_EQ(Entries_Tree(FirstGroup()), 0);
@@ -101,6 +132,89 @@
   AddSeries(second, 1, 1);
   EXPECT_TRUE(Remove_FileIO(t.PulsedRoot, false, true));
   EXPECT_EQ(Entries_Tree(t.PulsedRoot), 1);
+}
+
+TEST_F(RemoveEntriesTest, WritePositionGoesBackToTheEndOfWhatIsKept) {
+  OpenNew(4000);
+  GroupRecord* group = FirstGroup();
+  SeriesRecord* a = AddSeries(group, 1, 1);
+  SeriesRecord* b = AddSeries(group, 1, 1);
+  SeriesRecord* c = AddSeries(group, 1, 1);
+  PlaceSamples(a, 256, 512);
+  PlaceSamples(b, 1280, 512);
+  PlaceSamples(c, 2304, 512);
+  // Without resetEnd it stays.
+  EXPECT_TRUE(Remove_FileIO(c, true, false));
+  EXPECT_EQ(t.StartPosition, 4256);
+  EXPECT_TRUE(Remove_FileIO(b, true, true));
+  EXPECT_EQ(t.StartPosition, 1280);
+}
+
+TEST_F(RemoveEntriesTest, AnEmptiedGroupGoesUnlessItIsToBeKept) {
+  OpenNew(0);
+  GroupRecord* first = FirstGroup();
+  SeriesRecord* a = AddSeries(first, 1, 1);
+  GroupRecord* second = nullptr;
+  ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, second, 0, 0));
+  SeriesRecord* b = AddSeries(second, 1, 1);
+  GroupRecord* third = nullptr;
+  ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, third, 0, 0));
+  SeriesRecord* c = AddSeries(third, 2, 1);
+  void* cStim = StimOf(c);
+  ASSERT_NE(cStim, nullptr);
+
+  EXPECT_TRUE(Remove_FileIO(a, true, false));
+  EXPECT_EQ(Entries_Tree(t.PulsedRoot), 3);
+  EXPECT_EQ(Entries_Tree(first), 0);
+  EXPECT_EQ(StimOf(c), cStim);
+
+  EXPECT_TRUE(Remove_FileIO(b, false, false));
+  ASSERT_EQ(Entries_Tree(t.PulsedRoot), 2);
+  EXPECT_EQ(Get_Tree(t.PulsedRoot, 1), first);
+  EXPECT_EQ(Get_Tree(t.PulsedRoot, 2), third);
+  EXPECT_EQ(StimIndices(c), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(StimOf(c), cStim);
+}
+
+// The caller's references to what went are NIL, the others stay.
+TEST_F(RemoveEntriesTest, RemovingASweepClearsTheReferencesThatWent) {
+  OpenNew(0);
+  GroupRecord* home = FirstGroup();
+  SeriesRecord* kept = AddSeries(home, 1, 1);
+  SeriesRecord* cut = AddSeries(home, 2, 2);
+  GroupRecord* group = home;
+  SeriesRecord* series = cut;
+  SweepRecord* sweep = LastSweep(cut);
+  auto* stim = static_cast<Stimulation*>(StimOf(cut));
+  EXPECT_TRUE(RemoveSweep_FileIO(t.PulsedRoot, group, series, sweep, stim, true));
+  EXPECT_EQ(sweep, nullptr);
+  EXPECT_EQ(series, cut);
+  EXPECT_EQ(group, home);
+  EXPECT_EQ(Entries_Tree(cut), 1);
+  EXPECT_EQ(Entries_Tree(t.StimRoot), 2);
+
+  // The last sweep takes its series and the stimulus along.
+  sweep = LastSweep(cut);
+  stim = static_cast<Stimulation*>(StimOf(cut));
+  EXPECT_TRUE(RemoveSweep_FileIO(t.PulsedRoot, group, series, sweep, stim, true));
+  EXPECT_EQ(sweep, nullptr);
+  EXPECT_EQ(series, nullptr);
+  EXPECT_EQ(stim, nullptr);
+  EXPECT_EQ(group, home);
+  EXPECT_EQ(Entries_Tree(home), 1);
+  EXPECT_EQ(Entries_Tree(t.StimRoot), 1);
+
+  // With another group there, the emptied one goes too.
+  GroupRecord* other = nullptr;
+  ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, other, 0, 0));
+  AddSeries(other, 1, 1);
+  series = kept;
+  sweep = LastSweep(kept);
+  stim = static_cast<Stimulation*>(StimOf(kept));
+  EXPECT_TRUE(RemoveSweep_FileIO(t.PulsedRoot, group, series, sweep, stim, false));
+  EXPECT_EQ(series, nullptr);
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(FirstGroup(), other);
 }
 
 TEST_F(RemoveEntriesTest, CuttingUnstoredEntries) {
